LosslessJpegMarkers wraps its lossless JPEG strip in a little-endian TIFF only, although a TIFF, and so a DNG, may equally be big-endian. If the validator misread the strip's offset, length or compression in such a file, this test would not show it. Every marker case should be checked in both byte orders, with the same verdict and damage offset, and a failure should name the byte order.

The `tiff` lambda builds a one-strip TIFF around a JPEG, and its byte order is fixed. The header is `II*` followed by a zero byte, and the offset of the IFD, the entry count and every entry go through `LE`. The four cases in `cases[]` call `tiff` while the table is being built, so each holds a finished little-endian file. The loop therefore never passes `Check("dng", ...)` a big-endian one. To reach the JPEG markers the validator has to read tags 259, 273 and 279 from the IFD, and a big-endian mistake there would go unnoticed by this test.

Byte order belongs to the TIFF structure alone. The JPEG's own segment lengths are big-endian in either kind of file, so the same strip bytes can be used unchanged. The layout does not move either: `strip` is 8 + 2 + 9 * 12 + 4, which is 122 in both orders, and `data` is derived from it. Every expected `damagedAt` therefore holds for both files. That is why I prefer running the existing table twice to adding big-endian rows, which would repeat the same verdicts and offsets and could drift apart from the originals.

For this, `tiff` takes the byte order as a parameter, and the table keeps the JPEG instead of the finished file. The test support header already has `Number(v, n, bigEndian)`, and `LE` is that function with false, so a small local `number` lambda with a default width of four is enough. The magic number 42 has to follow the byte order too, so it becomes a two-byte number after `II` or `MM`. I leave the type of every entry at 4, so a value fills its whole four-byte field and needs no padding rule for shorter types. It also means that the little-endian file comes out byte for byte as it does now.

Take the case named "markers hold". Today its file begins 49 49 2A 00 08 00 00 00, and its entry count is 09 00. With the big-endian order it begins 4D 4D 00 2A 00 00 00 08, and the count is 00 09; the strip still starts at 122, and the expected answer is still `kCannotTell` with `damagedAt` -1. For "marker 0x45 in the data", the strip bytes are again identical and the damage is expected at `data + 100` in both files. At present only the little-endian file of each pair is ever checked.

The test should pin down that the verdict and `damagedAt` agree with the table in both orders, for the sound strip as well as the three damaged ones. Since each case name now occurs in two passes, a failure message needs the byte order as well, and a `SCOPED_TRACE` around the inner loop supplies it. I expect the validator to pass as it stands, because it probably reads every IFD field through one reader that honours the byte order, but running the test has to confirm that.

@@ -95,13 +95,15 @@
                              {1, 1, 0, 1, 0, 0}});
   const Bytes jpeg = Concat({head, entropy, {0xff, 0xd9}});
   const long strip = 8 + 2 + 9 * 12 + 4, data = strip + long(head.size());
-  const auto tiff = [strip](const Bytes& jpeg) {
-    Bytes ifd = LE(9, 2);
+  const auto tiff = [strip](const Bytes& jpeg, bool bigEndian) {
+    const auto number = [bigEndian](uint64_t v, int n = 4) { return Number(v, n, bigEndian); };
+    Bytes ifd = number(9, 2);
     const uint32_t entries[][2] = {{256, 16}, {257, 16},    {258, 16},
                                    {259, 7},  {262, 32803}, {273, uint32_t(strip)},
                                    {277, 1},  {278, 16},    {279, uint32_t(jpeg.size())}};
-    for (const auto& e : entries) ifd = Concat({ifd, LE(e[0], 2), LE(4, 2), LE(1), LE(e[1])});
-    return Concat({Text("II*"), {0}, LE(8), ifd, LE(0), jpeg});
+    for (const auto& e : entries)
+      ifd = Concat({ifd, number(e[0], 2), number(4, 2), number(1), number(e[1])});
+    return Concat({Text(bigEndian ? "MM" : "II"), number(42, 2), number(8), ifd, number(0), jpeg});
   };
   Bytes badMarker = jpeg, swapped = jpeg;
   badMarker[head.size() + 100] = 0xff;
@@ -115,20 +117,23 @@
   }
   const struct {
     const char* name;
-    Bytes file;
+    Bytes jpeg;
     Verdict verdict;
     long damagedAt;
   } cases[] = {
-      {"markers hold", tiff(jpeg), Verdict::kCannotTell, -1},
-      {"marker 0x45 in the data", tiff(badMarker), Verdict::kDamaged, data + 100},
-      {"restart 1 first", tiff(swapped), Verdict::kDamaged, restart},
-      {"no EOI", tiff(Prefix(jpeg, jpeg.size() - 2)), Verdict::kDamaged,
-       strip + long(jpeg.size()) - 2},
+      {"markers hold", jpeg, Verdict::kCannotTell, -1},
+      {"marker 0x45 in the data", badMarker, Verdict::kDamaged, data + 100},
+      {"restart 1 first", swapped, Verdict::kDamaged, restart},
+      {"no EOI", Prefix(jpeg, jpeg.size() - 2), Verdict::kDamaged, strip + long(jpeg.size()) - 2},
   };
-  for (const auto& c : cases) {
-    const Validation v = Check("dng", c.file);
-    EXPECT_EQ(v.verdict, c.verdict) << c.name << ": " << Describe(v);
-    EXPECT_EQ(v.damagedAt, c.damagedAt) << c.name;
+  // The byte order is the TIFF's alone: the strip and where its faults lie stay the same.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const auto& c : cases) {
+      const Validation v = Check("dng", tiff(c.jpeg, bigEndian));
+      EXPECT_EQ(v.verdict, c.verdict) << c.name << ": " << Describe(v);
+      EXPECT_EQ(v.damagedAt, c.damagedAt) << c.name;
+    }
   }
 }
 
